In the task dialogs, one key press cannot copy the whole message, so a user who wants to pass it on must retype it or gather it piece by piece. The standard copy shortcut should put the displayed texts on the clipboard without markup. Details that are folded away stay out. Text selected in a focused label still takes precedence, copied as plain text, and the input box keeps its own copying.

The `TTaskDialog` constructor ends by hiding the footer row, adding it to the main layout and setting the minimum width to 420. Nothing there reacts to the copy key, so with the focus on a button, Ctrl+C leaves the clipboard as it was. These dialogs carry the program's warnings and information, for instance through `ShowWarning` and `ShowInfo`, and these are the texts a user wants to paste into a mail. System message boxes commonly offer this shortcut, so I can add it without any visible control.

I create a `QShortcut` on `QKeySequence::Copy` at the end of the constructor, where the labels already exist. Overriding `keyPressEvent` would need a declaration in the header, and a focused label can consume the key before the dialog receives it. The accessors `Content()` and `ExpandedText()` are not the right source either, because they probably return the text as the caller gave it, tags included, and `ExpandedText()` does not depend on whether the details are open. I therefore read the labels themselves and keep those for which `isVisibleTo(this)` is true. This leaves out folded details and a footer whose row is hidden. `m_details` can be null when a dialog has no expandable part, so the loop tests the pointer.

Take a dialog whose instruction is "Attention" and whose content is "Ligne 1<br>Ligne 2", with the focus on its button. Today Ctrl+C copies nothing. With the shortcut, the clipboard receives "Attention", an empty line, then "Ligne 1" and "Ligne 2" on separate lines, because `QTextDocumentFragment` turns the break into a line feed. For a plain content such as "Supprimer ?", the text is copied as it stands. A label in `Qt::RichText` format is always converted. One left in `Qt::AutoText`, as the footer label probably is, goes through `Qt::mightBeRichText`, so the copy follows the guess that `QLabel` makes for display. The address behind a hyperlink is not copied, only its visible words.

The shortcut has one side effect to handle. It takes the key before a focused `QLabel` can copy its own selection, so the handler looks at `focusWidget()` first and copies the selected text when there is some. `selectedText()` can contain Unicode line and paragraph separators, which I replace with line feeds so that the result pastes normally. That copy is now plain text, which seems right for a message. A focused `QLineEdit` claims the copy key for itself, so the input box continues to copy its own selection.

A test should trigger the shortcut on a dialog with rich content and blank-line-separated parts, then compare the clipboard text exactly. It should do so with the details folded and again with them open, since only the second copy may contain them. A further case should set a footer and check that it comes last, and another should select part of the content and expect only that part. An empty instruction is skipped, so the copied text does not begin with blank lines.

@@ -9,6 +9,7 @@
 #include "app/ui/DialogHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +18,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
@@ -199,6 +203,33 @@
     m_ligneDuPied->setVisible(false);
     principal->addWidget(m_ligneDuPied);
     setMinimumWidth(420);
+
+    // The copy key puts the displayed texts on the clipboard, as in the system's message boxes.
+    // The input box keeps the key for itself while it has the focus.
+    auto *copie = new QShortcut(QKeySequence::Copy, this);
+    connect(copie, &QShortcut::activated, this, [this] {
+        // The shortcut takes the key before a focused label does, so the label's selection is
+        // copied from here.
+        const auto *actif = qobject_cast<QLabel *>(focusWidget());
+        if (actif && actif->hasSelectedText()) {
+            QString choix = actif->selectedText();
+            choix.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            choix.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            QApplication::clipboard()->setText(choix);
+            return;
+        }
+        QStringList parties;
+        for (const QLabel *l : {m_instruction, m_contenu, m_details, m_pied}) {
+            // Folded details and an unused footer are not on screen, so they are left out.
+            if (!l || !l->isVisibleTo(this) || l->text().isEmpty())
+                continue;
+            const QString texte = l->text();
+            const bool riche = l->textFormat() == Qt::RichText
+                               || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(texte));
+            parties << (riche ? QTextDocumentFragment::fromHtml(texte).toPlainText() : texte);
+        }
+        QApplication::clipboard()->setText(parties.join(QStringLiteral("\n\n")));
+    });
 }
 
 void TTaskDialog::SetButtons(const QStringList &captions)
